The tests of stored profile secrets prove too much from a single field. The altered sealed value case damages just the first one, and the case for a profile holding one secret tries just the last entry of the list. Storing without a protection key is tried with a full record only. A field that is handled differently from the others would pass unnoticed. I want these three behaviours checked for each secret field in turn. The tests should also show that a profile with an altered sealed value or a damaged sealed list reads back whole once it is stored again.

These tests describe rules that hold per secret field, but several of them exercise the rule through one field only. The record has a list of secrets, returned by `Secrets()`, so each rule ought to be walked over that list. Where the present cases pick one entry by position, a field that is missed or mixed up with another in the library would go undetected.

The clearest example is the altered value in the `Unopenable` table. It finds the first "TVP1:" in the file, changes the character 20 places further on, and sets `onlyFirstLost`. The expected record is then built with the condition `i == 0 || !c.onlyFirstLost`, so only entry 0 is blanked. This proves that the first sealed value is independent of the rest, but it says nothing about the second or the last.

The second example is the case where only filled fields are sealed. It takes `Secrets().back()`, copies its text into an otherwise blank record and expects one "TVP1:" in the file. The variable is called `wpa`, yet it is chosen purely by position, so the name would be right only if the list happened to end with that field. Whatever the last entry is, every other entry goes untested as a lone secret.

The third is storing without a usable configuration folder. The attempts under "Home" and "Another" both use `changed`, a full record with a new `WPAPassphrase`. The answer 0 there can come from the first field that cannot be protected. It doesn't show that a profile holding just one of the other secrets is refused as well.

For the altered values I want a test of its own rather than more rows in the table. The two remaining rows, another user's key and no key at all, lose all secrets at once, while an altered value loses exactly one. Keeping both kinds in one table is what forces the flag and the branch in the expected record. Once the altered case moves out, the flag goes, `make` needs only the key file, and the expected record is simply the stored one with blank secrets.

The new test must not assume more about the file than the present one does. The old comment says that the first sealed field is the WEP pass phrase, and I keep that as a check in round 0, together with the check that the log names `PassPhrase`. For the later values the order in the file is probably the order of `Secrets()`, but nothing here needs it. Instead, each round finds which secret differs from the stored record, requires exactly one, and counts it in `timesLost`. At the end every count must be 1.

Take round 0 as an example. `sealed[0]` is the place of the first "TVP1:", and the character at `sealed[0] + 20` becomes 'A', or 'B' if it was 'A' already. The read gives a blank pass phrase, `lost` is 1, `timesLost[0]` is 1, and the log has one "cannot be unprotected". In round 1 the present tests have no counterpart at all. The new one changes the character at `sealed[1] + 20` and demands the same single loss, this time of a different secret, because a second loss of entry 0 would make `timesLost[0]` 2 and fail the final comparison.

A lost secret has to read as empty, not merely as something different. For each field that differs, the test therefore blanks that field in `want` and then compares the whole record with `Same`. A field that came back as garbage would differ from the blank one and fail, and so would any change outside the secrets.

The log needs some care, since its count of "cannot be unprotected" must belong to the one read. Each round stores the profile first, over whatever the previous round left, and removes `sim.log` after that store and before the read. Anything the store itself may log then cannot disturb the count. The listing check and the check that no secret text appears in the log stay as they are in the table case.

Recovery is the other half. The damaged list test ends with the file unchanged and the message "kept until it is stored again", yet it never stores it again. I add that step: after storing, the file must hold as many sealed values as there are secrets, and the record must read back exactly. The altered value test does the same at the end of each round, so recovery is shown for every value too.

I leave recovery out of the two key cases. With another user's key in place, storing again would depend on whether the library accepts that key file for sealing, and these tests don't establish that. The altered and damaged cases keep the key that the first store used, so the expectation there rests on ordinary storing.

For the single secret case, `WithOnly` builds a record with one secret filled and the others blank. Under the present lines one such record is stored, and the file is searched for that one text. Under the new lines each entry is stored in turn under "Open", each time with one "TVP1:" expected and none of the secret texts in the file. After the loop the blank record is stored once more and the count must fall back to 0, so a sealed value from the previous store cannot linger. The same helper serves the refusal case, where each lone secret must get 0 under "Home". The name of the field is in the failure message.

Three of the places blank the secrets with their own `memset` loop, so `WithoutSecrets` takes that over, and `ExpectReads` holds the read and compare that the new steps need several times. `Count` remains for the places that want a number, now on top of `Places`, which returns the positions that the altered value test needs. I leave the other reads in their longer form where nothing else about them changes.

All of this stays within the tests: the library's answers, the file format and the log texts are only observed. The checks that exist today are either untouched or carried over, including the one on the first sealed value. The cost is a few more stores per test, on the order of two per secret in the altered value case, which should be negligible for files of this size.

@@ -61,12 +61,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The record with every secret field blank.
+WLProfile WithoutSecrets(WLProfile p) {
+    for (const Secret& s : Secrets()) {
+        std::memset(s.field(p), 0, s.width);
+    }
+    return p;
+}
+
+// The record of WithSecrets with this one secret and the others blank.
+WLProfile WithOnly(const Secret& s) {
+    WLProfile p = WithoutSecrets(WithSecrets());
+    vantorsim::CopyToField(s.field(p), s.width, s.text);
+    return p;
+}
+
+// Where the part begins in the text, each time it occurs.
+std::vector<std::size_t> Places(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++n;
-    }
-    return n;
+    return Places(text, part).size();
 }
 
 class SimProfileSecrets : public SimTest {
@@ -90,6 +110,13 @@
     }
 
     std::string KeyFile() { return dir_ / "config/torvane/protect.key"; }
+
+    // The profile of that name reads as exactly this record.
+    void ExpectReads(const char* name, const WLProfile& want) {
+        WLProfile got{};
+        ASSERT_EQ(lib_.VantorWL_GetWLProfile(name, &got), 1);
+        EXPECT_TRUE(Same(got, want));
+    }
 
     // What a file and the log show of the secrets.
     void ExpectNoSecretIn(const std::string& text, const std::string& what) {
@@ -155,32 +182,20 @@
     EXPECT_TRUE(Same(got, older));
 }
 
-// How a sealed secret comes to be unopenable, and which secrets are then lost.
+// How all sealed secrets of a profile come to be unopenable at once.
 struct Unopenable {
     const char* what;
-    std::function<void(const std::string& keyFile, const fs::path& profileFile)> make;
-    bool onlyFirstLost;
+    std::function<void(const std::string& keyFile)> make;
 };
 
 TEST_F(SimProfileSecrets, SecretThatDoesNotOpenReadsAsEmptyAndIsLoggedWithoutItsText) {
     const std::vector<Unopenable> cases = {
         {"another user's key",
-         [](const std::string& keyFile, const fs::path&) {
+         [](const std::string& keyFile) {
              WriteText(keyFile, std::string(32, '\x5A'));
              fs::permissions(keyFile, fs::perms::owner_read | fs::perms::owner_write);
-         },
-         false},
-        {"no key at all", [](const std::string& keyFile, const fs::path&) { fs::remove(keyFile); },
-         false},
-        {"an altered sealed value",
-         [](const std::string&, const fs::path& profileFile) {
-             std::string text = ReadText(profileFile);
-             // The first sealed field is the WEP pass phrase; 20 lands in its sealed bytes.
-             const std::size_t at = text.find("TVP1:") + 20;
-             text[at] = text[at] == 'A' ? 'B' : 'A';
-             WriteText(profileFile, text);
-         },
-         true},
+         }},
+        {"no key at all", [](const std::string& keyFile) { fs::remove(keyFile); }},
     };
     Start();
     for (const Unopenable& c : cases) {
@@ -190,26 +205,65 @@
         fs::remove(dir_ / "sim.log");
         const WLProfile stored = WithSecrets();
         ASSERT_EQ(lib_.VantorWL_SetWLProfile("Cafe", &stored), 1);
-        c.make(KeyFile(), ProfileFile());
+        c.make(KeyFile());
+
+        ExpectReads("Cafe", WithoutSecrets(stored));
+        char name[kProfileNameBufferSize];
+        EXPECT_EQ(lib_.VantorWL_EnumWLProfiles(0, name), 1); // still listed
+
+        const std::string log = ReadText(dir_ / "sim.log");
+        EXPECT_NE(log.find("PassPhrase cannot be unprotected"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, "cannot be unprotected"), Secrets().size());
+        ExpectNoSecretIn(log, "the log");
+    }
+}
+
+// Each sealed value opens by itself: altering one loses that secret and no
+// other, until the profile is stored again.
+TEST_F(SimProfileSecrets, AlteredSealedValueLosesItsOwnSecretOnly) {
+    Start();
+    const WLProfile stored = WithSecrets();
+    std::vector<std::size_t> timesLost(Secrets().size());
+    for (std::size_t n = 0; n < Secrets().size(); ++n) {
+        SCOPED_TRACE("sealed value " + std::to_string(n));
+        ASSERT_EQ(lib_.VantorWL_SetWLProfile("Cafe", &stored), 1);
+        fs::remove(dir_ / "sim.log"); // only what the read below logs
+        std::string file = ReadText(ProfileFile());
+        const std::vector<std::size_t> sealed = Places(file, "TVP1:");
+        ASSERT_EQ(sealed.size(), Secrets().size());
+        char& altered = file.at(sealed[n] + 20); // lands in the sealed bytes
+        altered = altered == 'A' ? 'B' : 'A';
+        WriteText(ProfileFile(), file);
 
         WLProfile got{};
         ASSERT_EQ(lib_.VantorWL_GetWLProfile("Cafe", &got), 1);
         WLProfile want = stored;
+        std::size_t lost = 0;
         for (std::size_t i = 0; i < Secrets().size(); ++i) {
             const Secret& s = Secrets()[i];
-            if (i == 0 || !c.onlyFirstLost) {
+            if (std::memcmp(s.field(got), s.field(want), s.width) != 0) {
                 std::memset(s.field(want), 0, s.width);
+                ++timesLost[i];
+                ++lost;
             }
         }
-        EXPECT_TRUE(Same(got, want));
+        EXPECT_EQ(lost, 1u);
+        EXPECT_TRUE(Same(got, want)); // the lost one is empty, the rest untouched
         char name[kProfileNameBufferSize];
         EXPECT_EQ(lib_.VantorWL_EnumWLProfiles(0, name), 1); // still listed
 
         const std::string log = ReadText(dir_ / "sim.log");
-        EXPECT_NE(log.find("PassPhrase cannot be unprotected"), std::string::npos) << log;
-        EXPECT_EQ(Count(log, "cannot be unprotected"), c.onlyFirstLost ? 1u : Secrets().size());
+        EXPECT_EQ(Count(log, "cannot be unprotected"), 1u) << log;
+        if (n == 0) { // the first sealed field is the WEP pass phrase
+            EXPECT_EQ(timesLost[0], 1u);
+            EXPECT_NE(log.find("PassPhrase cannot be unprotected"), std::string::npos) << log;
+        }
         ExpectNoSecretIn(log, "the log");
-    }
+
+        ASSERT_EQ(lib_.VantorWL_SetWLProfile("Cafe", &stored), 1);
+        ExpectReads("Cafe", stored);
+    }
+    EXPECT_EQ(timesLost, std::vector<std::size_t>(Secrets().size(), 1u));
 }
 
 // The utility drops a profile the library does not list and applies another
@@ -226,17 +280,15 @@
     char name[kProfileNameBufferSize];
     ASSERT_EQ(lib_.VantorWL_EnumWLProfiles(0, name), 1);
     EXPECT_STREQ(name, "Cafe");
-    WLProfile got{};
-    ASSERT_EQ(lib_.VantorWL_GetWLProfile("Cafe", &got), 1);
-    WLProfile want = stored;
-    for (const Secret& s : Secrets()) {
-        std::memset(s.field(want), 0, s.width);
-    }
-    EXPECT_TRUE(Same(got, want));
+    ExpectReads("Cafe", WithoutSecrets(stored));
     const std::string log = ReadText(dir_ / "sim.log");
     EXPECT_NE(log.find("sealed secrets damaged (the length of "), std::string::npos) << log;
     ExpectNoSecretIn(log, "the log");
     EXPECT_EQ(ReadText(ProfileFile()), file) << "kept until it is stored again";
+
+    ASSERT_EQ(lib_.VantorWL_SetWLProfile("Cafe", &stored), 1);
+    EXPECT_EQ(Count(ReadText(ProfileFile()), "TVP1:"), Secrets().size());
+    ExpectReads("Cafe", stored);
 }
 
 // Blank secret fields are stored as empty texts: a profile without secrets
@@ -244,10 +296,7 @@
 // hold something are sealed.
 TEST_F(SimProfileSecrets, OnlyFieldsThatHoldSomethingAreSealed) {
     Start();
-    WLProfile open = WithSecrets();
-    for (const Secret& s : Secrets()) {
-        std::memset(s.field(open), 0, s.width);
-    }
+    const WLProfile open = WithoutSecrets(WithSecrets());
     WriteText(dir_ / "not-a-folder", "");
     ::setenv("XDG_CONFIG_HOME", (dir_ / "not-a-folder").c_str(), 1);
     ASSERT_EQ(lib_.VantorWL_SetWLProfile("Open", &open), 1);
@@ -257,15 +306,20 @@
     EXPECT_EQ(Count(ReadText(ProfileFile()), "TVP1:"), 0u);
 
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    WLProfile one = open;
-    const Secret& wpa = Secrets().back();
-    std::memcpy(wpa.field(one), wpa.text, std::strlen(wpa.text));
-    ASSERT_EQ(lib_.VantorWL_SetWLProfile("Open", &one), 1);
-    const std::string file = ReadText(ProfileFile());
-    EXPECT_EQ(Count(file, "TVP1:"), 1u);
-    EXPECT_EQ(file.find(wpa.text), std::string::npos);
-    ASSERT_EQ(lib_.VantorWL_GetWLProfile("Open", &got), 1);
-    EXPECT_TRUE(Same(got, one));
+    for (const Secret& s : Secrets()) {
+        SCOPED_TRACE(s.name);
+        const WLProfile one = WithOnly(s);
+        ASSERT_EQ(lib_.VantorWL_SetWLProfile("Open", &one), 1);
+        const std::string file = ReadText(ProfileFile());
+        EXPECT_EQ(Count(file, "TVP1:"), 1u);
+        ExpectNoSecretIn(file, "the profile file");
+        ExpectReads("Open", one);
+    }
+
+    // Blank again: no sealed value stays behind.
+    ASSERT_EQ(lib_.VantorWL_SetWLProfile("Open", &open), 1);
+    EXPECT_EQ(Count(ReadText(ProfileFile()), "TVP1:"), 0u);
+    ExpectReads("Open", open);
 }
 
 TEST_F(SimProfileSecrets, WithoutProtectionNothingIsStored) {
@@ -280,6 +334,11 @@
     vantorsim::CopyToField(changed.WPAPassphrase, sizeof changed.WPAPassphrase, "fresh Secret-55");
     EXPECT_EQ(lib_.VantorWL_SetWLProfile("Home", &changed), 0);
     EXPECT_EQ(lib_.VantorWL_SetWLProfile("Another", &changed), 0);
+    // One secret is enough to refuse the whole profile, whichever it is.
+    for (const Secret& s : Secrets()) {
+        const WLProfile one = WithOnly(s);
+        EXPECT_EQ(lib_.VantorWL_SetWLProfile("Home", &one), 0) << s.name << " alone";
+    }
 
     const std::string file = ReadText(ProfileFile()); // still only the first one
     EXPECT_EQ(file.find("fresh Secret-55"), std::string::npos);
